When a `parvex-measure --loci` test fails, its messages often do not say what the program printed. If the program exits with 0 but prints no rows, lacks one of the two loci columns, or prints `NA` where a number is due, the test stops on a bare C++ exception. Such failures should show the arguments used or the fields of the row concerned, and a bad entropy field should not hide the check of `distinct_individuals`. A wrong number of windows should show the windows that were printed. The values the tests expect and the tolerance stay as they are.

The checks in this fixture are sound, but several of them fail badly. `rowsOf` tests the exit status and attaches `result.err`, then hands back whatever `program_run::tsvRows` makes of standard output. If the program exits with 0 and prints nothing, or only a header, that helper returns an empty vector and the status check passes. The next thing to go wrong is `rows.at(0)` in the caller, which throws `std::out_of_range`. The report then names neither the arguments nor the output.

`expectLociValues` has the same weakness one level down. Both `row.at` calls throw when a column is missing, and `std::stod` throws `std::invalid_argument` when the field holds no number. That second case is realistic, because `NA` is a legitimate output of this program: the test on ragged lines expects exactly that. If `NA` appeared for aligned rows by mistake, the exception would end the test before `distinct_individuals` is compared, so half of the evidence would be lost.

I want the information to come from the place that has it. In `rowsOf` I put the arguments into a `SCOPED_TRACE`, which also covers the field count check inside `tsvRows`, and I add an expectation that the rows are not empty, with both output streams in its message. It has to be `EXPECT_FALSE` and not an `ASSERT`, for the reason the present comment gives: the function returns a value. A caller's `at(0)` therefore still throws on an empty result, but the useful failure is already recorded by then.

A `SCOPED_TRACE` does not help with an exception that leaves its scope, because the trace is gone by the time the exception is reported. That is why adding traces alone is not enough, and the throwing lookups have to go as well. I use a small `fieldOf` that returns the field, or the text `no column` followed by the name. Neither `NA`, a count nor a number looks like that, so the ordinary comparison fails and explains itself. Wrapping `std::stod` in a `try` block would also work, but `std::strtod` with its end pointer expresses the same question with less code, and `program_run.h` already includes `<cstdlib>`.

Take a row whose fields are `mean_locus_entropy` = `NA` and `distinct_individuals` = `12`, checked as window 2 with `first` 3 and `last` 7. Today `std::stod("NA")` throws, and neither the window nor the count appears in the report. With the new lines, `strtod` leaves `end` at the start of the text, so a failure states that the entropy is `'NA'` and gives the expected value. The trace says `window 2, columns 4-7 of the row` and then lists the fields, and the count 12 is still compared with the result of `distinct`.

For a numeric field such as `1.5`, the comparison is the one made now: the same `expected` and the same tolerance of `1e-12 * (1 + expected)`. A printed `nan` is accepted by both conversion functions, and `EXPECT_NEAR` rejects it in both cases. As with `std::stod`, characters after the number are ignored. I leave that alone, since a stricter rule about the number format would be a new demand on the program and not a better message.

The window test has a different gap. `ASSERT_EQ(windows.size(), 4u)` reports two sizes, which does not tell whether the cut-off last window is missing or an extra one has appeared. Listing the printed rows under that assertion answers the question directly. The assertion must stay fatal, because the loop after it takes its bound from `windows.size()` and assumes the four column ranges.

The ragged test gets the same treatment through `describe` and `fieldOf`, so a wrong `NA` or a wrong 2 is reported next to the other fields of the row. No new test case is needed, since all of this concerns what a failing check says. What has to hold is that each existing comparison is still made with the same expected value, and that a passing run has no new way to fail apart from an empty table, which these callers cannot use anyway.

@@ -66,14 +66,35 @@
 
 class MeasureLoci : public program_run::MeasureProgram {
 protected:
+    // The fields of `row` as "column=value", for the messages of failed checks.
+    static std::string describe(const std::map<std::string, std::string>& row) {
+        std::string text;
+        for (const auto& [column, value] : row)
+            text += (text.empty() ? "" : ", ") + column + "=" + value;
+        return text;
+    }
+
+    // The field of `row` under `column`. A missing column gives a text that no check expects, so
+    // that the check fails with a message where at() would throw.
+    static std::string fieldOf(const std::map<std::string, std::string>& row,
+                               const std::string& column) {
+        const auto field = row.find(column);
+        return field == row.end() ? "no column " + column : field->second;
+    }
+
     // The TSV rows of the program run on `file` with `options`, after checking that it worked.
     std::vector<std::map<std::string, std::string>> rowsOf(const std::string& options,
                                                            const std::string& file) {
-        const program_run::TRun result = run("--tsv --loci " + options + " '" + file + "'");
-        // EXPECT and not ASSERT, since a function that returns a value cannot use ASSERT. After a
-        // failed run the callers' at() throws if no row came back.
+        const std::string arguments = "--tsv --loci " + options + " '" + file + "'";
+        SCOPED_TRACE("parvex-measure " + arguments);
+        const program_run::TRun result = run(arguments);
+        // EXPECT and not ASSERT, since a function that returns a value cannot use ASSERT. When no
+        // row came back a caller's at(0) still throws, but what the program printed is on record.
         EXPECT_EQ(result.status, 0) << result.err;
-        return program_run::tsvRows(result.out);
+        auto rows = program_run::tsvRows(result.out);
+        EXPECT_FALSE(rows.empty()) << "standard output: '" << result.out << "'\nstandard error: '"
+                                   << result.err << "'";
+        return rows;
     }
 
     void expectLociValues(const std::map<std::string, std::string>& row, const Rows& rows,
@@ -81,10 +102,21 @@
         // The tolerance is absolute near an entropy of 0 and grows with larger ones. The count of
         // individuals is whole, so its text must match exactly.
         const double expected = meanEntropy(rows, first, last);
-        EXPECT_NEAR(std::stod(row.at("mean_locus_entropy")), expected, 1e-12 * (1 + expected))
-            << why;
-        EXPECT_EQ(row.at("distinct_individuals"), std::to_string(distinct(rows, first, last)))
-            << why;
+        SCOPED_TRACE(why + ", columns " + std::to_string(first + 1) + "-" + std::to_string(last) +
+                     " of the row " + describe(row));
+        // strtod leaves `end` at the start when the field holds no number, such as NA. stod would
+        // throw there and end the test before the individuals are compared.
+        const std::string entropy = fieldOf(row, "mean_locus_entropy");
+        char* end = nullptr;
+        const double printed = std::strtod(entropy.c_str(), &end);
+        if (end == entropy.c_str()) {
+            ADD_FAILURE() << "mean_locus_entropy is '" << entropy << "', expected a number near "
+                          << expected;
+        } else {
+            EXPECT_NEAR(printed, expected, 1e-12 * (1 + expected));
+        }
+        EXPECT_EQ(fieldOf(row, "distinct_individuals"),
+                  std::to_string(distinct(rows, first, last)));
     }
 };
 
@@ -126,7 +158,11 @@
         fasta += '\n';
     }
     const auto windows = rowsOf("--window 4 --step 3", write("aligned.fa", fasta));
-    ASSERT_EQ(windows.size(), 4u); // columns 1-4, 4-7, 7-10 and 10, cut short
+    std::string printed;
+    for (const auto& window : windows)
+        printed += describe(window) + "\n";
+    // Columns 1-4, 4-7, 7-10 and 10, cut short.
+    ASSERT_EQ(windows.size(), 4u) << "the windows printed:\n" << printed;
     // Window w covers columns 3w up to 3w + 4, counted from 0 and cut at 10. The last one, w = 3,
     // is column 9 alone.
     for (std::size_t w = 0; w < windows.size(); ++w)
@@ -138,8 +174,9 @@
     // Columns do not line up when lengths differ, but whole individuals can still be compared:
     // ACGT occurs twice and ACG once, which makes 2.
     const auto rows = rowsOf("", write("ragged.txt", "ACGT\nACG\nACGT\n"));
-    EXPECT_EQ(rows.at(0).at("mean_locus_entropy"), "NA");
-    EXPECT_EQ(rows.at(0).at("distinct_individuals"), "2");
+    SCOPED_TRACE("the row " + describe(rows.at(0)));
+    EXPECT_EQ(fieldOf(rows.at(0), "mean_locus_entropy"), "NA");
+    EXPECT_EQ(fieldOf(rows.at(0), "distinct_individuals"), "2");
 }
 
 } // namespace
